The part of the pool allocator that keeps its nodes in order is hard to follow. The free page count is written as a roundabout calculation, the comment about trying the roomiest node overstates what the order guarantees, and the rule for ties is unstated. Make this code and its comments say plainly how the ring is ordered, so it can be maintained safely. Allocation results must stay the same.

The ring order rests on freePages, and that function hides a simple idea. It adds one to the free bytes, rounds up to a page, subtracts a page and divides by the page size. The result is the free space divided by VKT_POOL_PAGE_SIZE, rounded down. With 4088 free bytes, the present expression rounds 4089 up to 4096, subtracts 4096 and gives 0. With 4096 free bytes it rounds 4097 up to 8192 and gives 1. A plain division gives the same 0 and 1, and a reader can check it at a glance. The two forms could differ only if the rounding overflowed, which the free space of a real node cannot cause.

The comment in poolAlloc that promises the roomiest other node is not quite true. The order compares whole pages, so two nodes with 4096 and 5000 free bytes both count as 1 page. If the smaller one comes first, a request for 4504 bytes does not fit it and goes to the allocator, although the other node could hold it. I want to state this limit in the comment and leave the behaviour alone. Searching the whole ring would find such a node, but it would make an allocation cost more as the ring grows, and it would change which block a caller gets.

The last part of poolAlloc puts the old active node back in its place. It uses an early return followed by a do-while loop, so the same comparison appears once as pages >= after->freeIndex and once reversed. A single while loop with one condition expresses the search, and the node moves only if the search went past active->next. The comment should also say that the retired node goes ahead of nodes with an equal count, because that follows from the strict comparison and is easy to break by accident.

As an example, take an old active node with 9000 free bytes, which counts as 2 pages, followed by nodes with freeIndex 3, 2 and 1. The present code passes the 3, stops at the 2 and inserts the old node before it. The new loop stops at the same node. If the first follower has freeIndex 2 instead, the present code returns early, and the new loop does not advance, so nothing is relinked. When the old node is the only other one, active->next is already node, and both forms leave the ring as it is. When every follower has more pages, the search ends at node and the old node goes last.

Callers such as the cipher and mutex code only pass a pool and a size to VKT_Pool_alloc, so nothing changes for them. A test worth having builds a ring with several nodes, retires an active node whose count ties with another, and checks the order through next and freeIndex. It should pass both before and after this work, which is the point of it.

@@ -66,10 +66,11 @@
   return nullptr;
 }
 
-// Whole free pages of a node, as the ring order counts them.
+// Whole free pages of a node, rounded down: 4088 free bytes count as 0 pages,
+// 4096 as 1. The ring is ordered by this count, so two nodes can tie although
+// one of them has nearly a page more free than the other.
 uint32_t freePages(const VKT_MemNode* node) {
-  size_t pages = (alignUp(freeSpace(node) + 1, VKT_POOL_PAGE_SIZE) - VKT_POOL_PAGE_SIZE) / VKT_POOL_PAGE_SIZE;
-  return static_cast<uint32_t>(pages);
+  return static_cast<uint32_t>(freeSpace(node) / VKT_POOL_PAGE_SIZE);
 }
 
 void* poolAlloc(VKT_Pool* pool, size_t size) {
@@ -82,7 +83,10 @@
     active->firstAvail += rounded;
     return block;
   }
-  // Try the roomiest other node, then the allocator.
+  // The nodes after `active` are in descending freeIndex order, so no other node
+  // has more whole free pages than the next one. Only that node is tried before
+  // the allocator: a later node with the same page count may have a few more
+  // bytes free, but the ring is not searched for it.
   VKT_MemNode* node = active->next;
   if (node != active && rounded <= freeSpace(node)) {
     ringRemove(node);
@@ -97,15 +101,17 @@
   pool->active = node;
 
   // Move the old active node back to keep the ring in descending freeIndex order.
+  // Its count is taken now because freeIndex is not updated while a node is active.
+  // It goes before the first node that has no more whole free pages, and so ahead
+  // of nodes with an equal count; if the search reaches `node`, it goes last.
   uint32_t pages = freePages(active);
   active->freeIndex = pages;
   VKT_MemNode* after = active->next;
-  if (after == node || pages >= after->freeIndex) return block;
-  do {
-    after = after->next;
-  } while (after != node && pages < after->freeIndex);
-  ringRemove(active);
-  ringInsert(active, after);
+  while (after != node && pages < after->freeIndex) after = after->next;
+  if (after != active->next) {
+    ringRemove(active);
+    ringInsert(active, after);
+  }
   return block;
 }
 
